The loader benchmark prints timings and memory figures even when the load being measured did not succeed. A quick refusal then appears as the best load time, the two timings beside it describe some other text, and the memory report shows growth for a file that never reached the view. Rounds in which the file does not load, or the view refuses the text, should not influence the figures. The output should say how many rounds failed, or that there are no figures. Successful runs should print what they print today, and the benchmark should still pass or fail nothing.

Measure times window.frm.LoadTextFile(path) inside a lambda that discards its bool result. The elapsed time goes straight into figures.load through std::min and into figures.loadWorst through std::max. MeasurePeakMemory discards the same result while the sampler runs. TextView::SetText also returns a bool, false when there is no memory for the index, in which case the view keeps its previous text, and Measure discards that one as well. So nothing in the benchmark distinguishes a load from a refusal.

The use of a minimum makes this worse than a little noise. A load that gives up early is probably faster than one that fills the view, so a single failed round is enough to become the "load best" of its row. The damage then spreads, because Measure reads window.frm.Memo().Text() after the load and times SetText and the fresh edit control with it. After a failure that text is probably still the small file shown at the start of the round, so all three best times can come from a round that measured nothing.

Take a row of five rounds where four loads need 20 ms and one fails after 0.2 ms. At present the row prints 0.2 ms as the best load, and its view and control columns shrink to the cost of a tiny text. With failed rounds left out, the best load is 20.0 ms, the other two columns come from the four good rounds, and the row ends with "(1 of 5 rounds failed)". If both rounds of a two-round row fail, the row says "no figures: all 2 rounds failed" instead of printing numbers.

I want a round to count either completely or not at all. The three best times in a row are there to be compared, so they should come from the same set of rounds. Recording the load time first and then dropping only the SetText time would mix sets. I therefore keep each time in a local variable, leave the round with continue if either bool is false, and update Figures only at the end, together with a counter of the rounds that counted. The Pump calls stay ahead of these exits, so messages are still drained after a failed load, and the order of work in a good round is unchanged.

Aborting the benchmark on the first failure, or returning a non-zero exit code, would be simpler, but the opening comment says the program passes or fails nothing, and the other sizes can still give useful figures. Comparing the length of the view's text with the file size is another possible check. I avoid it because the table labels some sizes as "cleaned", and cleaning may well change the length. The return values are the direct answer. I take true from LoadTextFile to mean that the file is in the view, which its signature suggests but which should be confirmed in TFrmMain.

The counter also matters for printing. The best times start at 1e30, so a row without a counted round would otherwise print an absurd number of milliseconds. The zero case must therefore be handled before the row is formatted. When every round counts, the row has the same text as now, because the suffix appears only if the count is below size.rounds.

The memory part makes one load, so it has no partial case. If that load fails, it prints one line saying so and returns before any growth is calculated. The PrivateBytesSampler is still running at that point, but its destructor calls Stop, which joins the thread, so the early return is safe. The table is still attempted afterwards, since main simply continues after MeasurePeakMemory.

A check should cover three situations: all rounds succeeding, where the row format is unchanged; some failing, where neither the best nor the worst load includes a failed time; and all failing, where no number from the 1e30 defaults is printed. Removing one of the synthetic files before its row is measured should be an easy way to provoke the last case by hand. BenchPrompts would probably also print its "unexpected message" line then, which agrees with the row rather than contradicting it.

@@ -1,7 +1,7 @@
 // The loader end to end in a real main window: from LoadTextFile called to the view filled, the
 // view's own share of that, an edit control taking the same text for comparison, and the private memory a 16 MiB load needs at its peak.
 // Synthetic NFO-like files: block-art logo lines, box lines and prose with CR LF breaks. Prints
-// figures only; it passes or fails nothing.
+// figures only, of the loads that succeeded, and names those that failed; it passes or fails nothing.
 #include "bench/win32_support.hpp"
 
 #include <algorithm>
@@ -28,7 +28,9 @@
     return took;
 }
 
+// Of the rounds that counted: the file loaded and the view took its text again.
 struct Figures {
+    int counted = 0;           // with none, the times below mean nothing
     double load = 1e30;        // LoadTextFile, best of the rounds
     double loadWorst = 0;
     double setText = 1e30;     // TextView::SetText of the same bytes (the line index)
@@ -40,14 +42,22 @@
     for (int round = 0; round < rounds; ++round) {
         window.frm.ShowFile(platform::GetTempDir() + "corvale-bench-small.nfo");  // start from another file
         Pump();
-        const double load = Seconds([&] { window.frm.LoadTextFile(path); });
+        bool loaded = false;
+        const double load = Seconds([&] { loaded = window.frm.LoadTextFile(path); });
+        Pump();
+        if (!loaded) continue;  // a quick refusal would pass for the best load
+        const std::string text = window.frm.Memo().Text();
+        bool taken = false;
+        const double setText = Seconds([&] { taken = window.frm.Memo().SetText(text); });
+        Pump();
+        if (!taken) continue;
+        const double control = FreshControlSetText(window.frm.Handle(), core::ToGlyphs(text));
+        // Recorded together, so every column of a row stands on the same rounds.
+        ++figures.counted;
         figures.load = std::min(figures.load, load);
         figures.loadWorst = std::max(figures.loadWorst, load);
-        Pump();
-        const std::string text = window.frm.Memo().Text();
-        figures.setText = std::min(figures.setText, Seconds([&] { window.frm.Memo().SetText(text); }));
-        Pump();
-        figures.control = std::min(figures.control, FreshControlSetText(window.frm.Handle(), core::ToGlyphs(text)));
+        figures.setText = std::min(figures.setText, setText);
+        figures.control = std::min(figures.control, control);
     }
     return figures;
 }
@@ -60,7 +70,10 @@
     }
     const PROCESS_MEMORY_COUNTERS_EX before = MemoryNow(info);
     PrivateBytesSampler sampler(info);
-    window.frm.LoadTextFile(path);
+    if (!window.frm.LoadTextFile(path)) {
+        std::printf("memory: loading %.0f MiB failed, no figures\n", MiB(size));
+        return;
+    }
     const SIZE_T sampledPeak = sampler.Stop();
     const PROCESS_MEMORY_COUNTERS_EX after = MemoryNow(info);
     const SIZE_T base = PrivateBytes(before);
@@ -101,9 +114,16 @@
         for (std::size_t i = 0; i < paths.size(); ++i) {
             const Size& size = sizes[i];
             const Figures f = Measure(window, paths[i], size.rounds);
-            std::printf("%-7s %-8s %8.1f ms %8.1f ms %10.1f ms %12.1f ms\n", size.label,
-                        size.bytes <= 4194304 ? "cleaned" : "direct", f.load * 1e3, f.loadWorst * 1e3,
-                        f.setText * 1e3, f.control * 1e3);
+            const char* road = size.bytes <= 4194304 ? "cleaned" : "direct";
+            if (f.counted == 0) {
+                std::printf("%-7s %-8s no figures: all %d rounds failed\n", size.label, road, size.rounds);
+                continue;
+            }
+            std::printf("%-7s %-8s %8.1f ms %8.1f ms %10.1f ms %12.1f ms", size.label, road, f.load * 1e3,
+                        f.loadWorst * 1e3, f.setText * 1e3, f.control * 1e3);
+            if (f.counted < size.rounds)
+                std::printf("  (%d of %d rounds failed)", size.rounds - f.counted, size.rounds);
+            std::printf("\n");
         }
         std::printf("(load: LoadTextFile called to the view filled; view SetText: the view taking the same\n"
                     " bytes and indexing its lines; fresh control: WM_SETTEXT of the glyphs to a new edit control)\n");
